The package tests check removing a footer, but the footer in the sample document has no relationships of its own, so nothing shows that they go with it. The tests also do not pin down an added relationship that asks for a particular id or points outside the package, nor which relationship a lookup by type name picks when several could match. Code that copies parts between documents depends on these rules. Please cover them, including after a save and reopen where that matters, without weakening the existing checks.

The sample document comes from MakePackage, which takes a file name and writes a fixed list of parts. In that list word/footer1.xml is a bare part with its own content type and no relationships part beside it. The first test removes the footer and then checks that the part is absent and that its content type falls back to "application/xml". Those two checks are good, but they cannot say anything about the footer's relationships, because the footer never had any.

This matters because RemovePart promises to take away the part, its content-type override and its own relationships. With the present sample the third promise could be broken and the test would still pass. A leftover word/_rels/footer1.xml.rels would describe a part that no longer exists.

Two other promises are in the same position. AddRelationship accepts an external marker and a wanted id, and a wanted id is kept when it is free. FindRelationship returns the first relationship whose type ends in a slash followed by the name asked for. I want tests that state both rules outright, so that a later change to either shows up here.

For the footer I need a sample with one more part. I could add the relationships part to the fixed list, but then every test that builds the sample would carry it, including those that have no interest in footers. I prefer to give MakePackage an optional list of further parts, empty by default. A call with only a name then still writes the same six parts in the same order, and a test that needs more says so at its own call.

Inside the helper, the list becomes a local variable, the further parts are appended, and the whole is handed to WritePackage inside the same EXPECT_TRUE. WritePackage writes parts in list order, so the further parts come last. It is also the fixture's own way of assembling a package, which is better than opening the saved sample a second time just to put one more part in.

The first test then asks for word/_rels/footer1.xml.rels with one image relationship to media/a.png. Before anything changes, I check that RelatedPart("word/footer1.xml", "image") gives "word/media/a.png". With the present sample the same call has no relationship to follow and should give an empty name. This check is needed: without it, a mistake in the fixture would make the later absence check pass for the wrong reason.

After the save, the reopened package must not have word/_rels/footer1.xml.rels, and Relationships("word/footer1.xml") must be empty. I check both because they can fail separately: an empty relationships part left in the archive would satisfy the second check but not the first. The original file must still have that part, which extends the existing check that saving under another name leaves the source alone.

The checks already in that test keep their values. The document still ends with two relationships, the second being "rId3", because the further part belongs to the footer and adds nothing to the document's relationships. The new image relationship also points at a picture already in the sample, so no new media name appears.

For added relationships I write a separate test, since it needs the plain sample, where word/document.xml has rId1 for the image and rId2 for the footer. It asks for "rIdTemplate", which is free, and expects exactly that back. It then asks for "rId1", which is taken, and expects an id that is not empty and differs from both "rId1" and "rIdTemplate". I do not fix the replacement's spelling, because the promise is only that the id is a new one.

The same test saves and reopens, since an id or an external marker that lives only in memory would be useless. The reopened document must have four relationships: the first is still rId1 and internal, the third is rIdTemplate with its type, its target "letterhead.dotx" and the external marker, and the fourth has the replacement id and an internal target. The external target is a plain file name, so nothing in the test depends on how an address might be normalised.

The lookup test adds a second image relationship. FindRelationship for "image" must still give rId1, and once rId1 is removed it must give the second one, with RelatedPart following to "word/media/b.png". A search for "age" must find nothing, although the type ends in those letters, because the whole last word has to match. A comparison that forgot the slash would return rId1 there. I also look up the footer through "WORD/Document.xml", since part names compare without regard to letter case. For that I check only the id, because the spelling of a resolved name built from an oddly cased source is not something I want to settle.

The package itself is a source too, with an empty name, so the lookup test adds a core-properties relationship there using the package family's base. RelatedPart must find "docProps/core.xml" and must still find "word/document.xml" for "officeDocument". I write the parts behind both new targets, so the test does not depend on whether a lookup also checks that its target exists.

I leave out what RelatedPart should return for an external relationship. The answer is not obvious, and a test should not invent a rule that the class does not state. No production code has to change, because every new expectation follows from what the package class already promises. If one of them does fail when the suite runs, I would look first at the implementation rather than relax the check.

@@ -14,11 +14,11 @@
 
 const QString DocumentType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 
-QString MakePackage(const QString &name)
+// A small document; extraParts are written after its own parts, for a test that needs more.
+QString MakePackage(const QString &name, const QList<OoxmlFixture::TPart> &extraParts = {})
 {
     const QString path = TestHomePath(name);
-    EXPECT_TRUE(OoxmlFixture::WritePackage(
-        path,
+    QList<OoxmlFixture::TPart> parts =
         { { "_rels/.rels", {}, OoxmlFixture::Relationships({ { "officeDocument", "word/document.xml" } }) },
           { "word/document.xml", DocumentType, "<document/>" },
           { "word/_rels/document.xml.rels",
@@ -26,7 +26,9 @@
             OoxmlFixture::Relationships({ { "image", "media/a.png" }, { "footer", "footer1.xml" } }) },
           { "word/footer1.xml", "application/x-footer", "<ftr/>" },
           { "word/media/a.png", {}, OoxmlFixture::PngPicture() },
-          { "custom/unknown.bin", {}, QByteArray("\x00\x01\x02zip", 6) } }));
+          { "custom/unknown.bin", {}, QByteArray("\x00\x01\x02zip", 6) } };
+    parts.append(extraParts);
+    EXPECT_TRUE(OoxmlFixture::WritePackage(path, parts));
     return path;
 }
 
@@ -34,11 +36,15 @@
 
 TEST(OoxmlPackage, KeepsUntouchedPartsAndTheContentTypesAndRelationshipsOfChangedOnes)
 {
-    const QString path = MakePackage("a.docx");
+    // The footer has relationships of its own, which must go when it is removed.
+    const QString path = MakePackage(
+        "a.docx",
+        { { "word/_rels/footer1.xml.rels", {}, OoxmlFixture::Relationships({ { "image", "media/a.png" } }) } });
     TOoxmlPackage package;
     ASSERT_TRUE(package.Open(path)) << package.LastError().toStdString();
     EXPECT_EQ(package.RelatedPart({}, "officeDocument"), "word/document.xml");
     EXPECT_EQ(package.RelatedPart("word/document.xml", "footer"), "word/footer1.xml");
+    EXPECT_EQ(package.RelatedPart("word/footer1.xml", "image"), "word/media/a.png");
     EXPECT_EQ(package.ContentType("WORD/Document.xml"), DocumentType);
     EXPECT_EQ(package.ContentType("word/media/a.PNG"), "image/png");
 
@@ -60,6 +66,8 @@
     EXPECT_EQ(again.ReadPart("word/media/b.png"), OoxmlFixture::PngPicture(Qt::blue));
     EXPECT_FALSE(again.HasPart("word/footer1.xml"));
     EXPECT_EQ(again.ContentType("word/footer1.xml"), "application/xml"); // the override went
+    EXPECT_FALSE(again.HasPart("word/_rels/footer1.xml.rels")); // and so did its relationships
+    EXPECT_TRUE(again.Relationships("word/footer1.xml").isEmpty());
     const QList<TOoxmlRelationship> relationships = again.Relationships("word/document.xml");
     ASSERT_EQ(relationships.size(), 2);
     EXPECT_EQ(relationships[1].Id, "rId3");
@@ -68,6 +76,64 @@
     TOoxmlPackage original;
     ASSERT_TRUE(original.Open(path));
     EXPECT_TRUE(original.HasPart("word/footer1.xml"));
+    EXPECT_TRUE(original.HasPart("word/_rels/footer1.xml.rels"));
+}
+
+TEST(OoxmlPackage, SavesRelationshipsWithGivenIdsAndExternalTargets)
+{
+    const QString source = "word/document.xml";
+    const QString templateType = OoxmlRel::Base + QString("attachedTemplate");
+    TOoxmlPackage package;
+    ASSERT_TRUE(package.Open(MakePackage("ids.docx"))) << package.LastError().toStdString();
+    EXPECT_EQ(package.AddRelationship(source, templateType, "letterhead.dotx", true, "rIdTemplate"), "rIdTemplate");
+    // The image of the document has rId1 already, so another id is given out.
+    package.WritePart("word/media/b.png", OoxmlFixture::PngPicture(Qt::blue));
+    const QString other =
+        package.AddRelationship(source, OoxmlRel::Base + QString("image"), "media/b.png", false, "rId1");
+    EXPECT_FALSE(other.isEmpty());
+    EXPECT_NE(other, "rId1");
+    EXPECT_NE(other, "rIdTemplate");
+    const QString saved = TestHomePath("ids-saved.docx");
+    ASSERT_TRUE(package.Save(saved)) << package.LastError().toStdString();
+
+    TOoxmlPackage again;
+    ASSERT_TRUE(again.Open(saved)) << again.LastError().toStdString();
+    const QList<TOoxmlRelationship> relationships = again.Relationships(source);
+    ASSERT_EQ(relationships.size(), 4);
+    EXPECT_EQ(relationships[0].Id, "rId1");
+    EXPECT_EQ(relationships[0].Target, "media/a.png");
+    EXPECT_FALSE(relationships[0].External);
+    EXPECT_EQ(relationships[2].Id, "rIdTemplate");
+    EXPECT_EQ(relationships[2].Type, templateType);
+    EXPECT_EQ(relationships[2].Target, "letterhead.dotx");
+    EXPECT_TRUE(relationships[2].External);
+    EXPECT_EQ(relationships[3].Id, other);
+    EXPECT_EQ(relationships[3].Target, "media/b.png");
+    EXPECT_FALSE(relationships[3].External);
+}
+
+TEST(OoxmlPackage, FindsTheFirstRelationshipWhoseTypeEndsInTheWholeName)
+{
+    const QString source = "word/document.xml";
+    TOoxmlPackage package;
+    ASSERT_TRUE(package.Open(MakePackage("find.docx"))) << package.LastError().toStdString();
+    package.WritePart("word/media/b.png", OoxmlFixture::PngPicture(Qt::blue));
+    const QString second = package.AddRelationship(source, OoxmlRel::Base + QString("image"), "media/b.png");
+    EXPECT_EQ(package.FindRelationship(source, "image").Id, "rId1");
+    EXPECT_EQ(package.FindRelationship("WORD/Document.xml", "footer").Id, "rId2");
+    // The type ends in "age" too, but that is not its last word.
+    EXPECT_TRUE(package.FindRelationship(source, "age").Id.isEmpty());
+    EXPECT_TRUE(package.RelatedPart(source, "age").isEmpty());
+
+    package.RemoveRelationship(source, "rId1");
+    EXPECT_EQ(package.FindRelationship(source, "image").Id, second);
+    EXPECT_EQ(package.RelatedPart(source, "image"), "word/media/b.png");
+
+    // The package itself is a source as well, and its types may be of the package family.
+    package.WritePart("docProps/core.xml", "<coreProperties/>");
+    package.AddRelationship({}, OoxmlRel::PackageBase + QString("metadata/core-properties"), "docProps/core.xml");
+    EXPECT_EQ(package.RelatedPart({}, "core-properties"), "docProps/core.xml");
+    EXPECT_EQ(package.RelatedPart({}, "officeDocument"), "word/document.xml");
 }
 
 TEST(OoxmlPackage, ResolvesAndMakesRelativeTargets)
